A URL whose query follows the host or port directly, such as "http://example.com?state=1" or "http://example.com:8080?state=1", is split wrongly: the query ends up in the host name or gets lost. The check should contact the named host and send the whole query, because servers act on it.

http_parse_url looks for the end of the host with find_first_of("/:", start), so only a slash or a colon can end it. A query that follows the host without a slash is therefore read as part of the host. For "http://example.com?state=1" the present code finds neither character, so m_strHost becomes "example.com?state=1" and path stays empty. That host name will hardly resolve, so the check probably fails. With a port the damage is quieter. "http://example.com:8080?state=1" gives the right host and port, but the path is taken only from a later slash, and there is none. The query is dropped, and the request goes out without it.

The fix is to let "?" end the host and to locate the start of the path or query in one variable, rest, for both branches. Without a port, rest is simply end. With a port, it is the first "/" or "?" after the colon. Taking whichever comes first matters: for "http://example.com:8080?next=/a" the present search for a slash yields the path "a", while the new one keeps "?next=/a". I prefer this to inserting a slash into the URL beforehand, because the offsets from UrlUserInfoEnd and UrlHostStart refer to the URL as given.

The path is documented as coming without its "/", and http_query sends the command followed by " /" and the path. So a leading slash is still skipped, but a leading "?" has to stay. Both example URLs with state=1 then yield the path "?state=1" and the host "example.com", and the request asks for "/?state=1". A URL with a slash right after the host or port, such as "http://example.com:8080/a?b=1", still gives "a?b=1". A URL that ends with its host or port still gives an empty path.

Two edge cases deserve care. "http://?a=1" now has an empty host, as "http:///a" already does, instead of the host "?a=1". An "@" in a query without a preceding slash is still taken by UrlUserInfoEnd as the end of the user information. I leave that alone, since a password containing "?" works today and would otherwise break. Tests should pin down host, port and path through the request a server receives: a query directly after the port, one containing a slash, and one containing a colon. They should also repeat an ordinary path with a query.

@@ -146,7 +146,10 @@
     // User information is not sent; the host follows it.
     const size_t at = UrlUserInfoEnd(url);
     const size_t start = at == std::string::npos ? UrlHostStart(url) : at + 1;
-    const size_t end = url.find_first_of("/:", start);
+    // A query may follow the host without a "/", so a "?" ends the host as well.
+    const size_t end = url.find_first_of("/:?", start);
+    // Where the path or the query starts; npos when the URL ends with its host or port.
+    size_t rest = end;
     std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int port = 80;
     if (end != std::string::npos && url[end] == ':') {
@@ -161,11 +164,12 @@
             return -1;
         }
         port = static_cast<int>(number);
-        const size_t slash = url.find('/', end);
-        if (slash != std::string::npos) path = url.substr(slash + 1);
-    } else if (end != std::string::npos) {
-        path = url.substr(end + 1);
-    }
+        // Whichever comes first counts: a "/" inside the query does not start the path.
+        rest = url.find_first_of("/?", end);
+    }
+    // http_query writes the "/" before the path itself, so the one of the URL is left out. A "?"
+    // stays in front of its query.
+    if (rest != std::string::npos) path = url.substr(url[rest] == '/' ? rest + 1 : rest);
     m_strHost = host;
     m_strPath = path;
     m_nPort = port;
